The tests for the web console's parsers mostly check whether input is accepted or refused, and say little about what comes back. Missing are the bytes behind an address, prefixes that end inside a byte, the reason given for an unreadable range or listening address, the lowest port, the values of unset settings, and entries such as Accounts and SearchSeconds. URL encoding and looking up a request's field have no cases of their own either. Please cover these results, so that a regression in them shows up. The program's behaviour and the existing checks stay as they are.

The header comment of this test file lists what it checks: address ranges, loopback, listening addresses, settings, and the decoding of form fields and cookies. ReadAddress, UrlEncode and the field lookup of WebRequest are missing from that list, although the headers declare them. Where a function is already tested, many checks stop at true or false. My aim is to pin down the results that the headers promise, without touching the program.

I start with ReadAddress, because the ranges are described in terms of its 16 bytes. Its header says that IPv4 is read as an IPv4-mapped IPv6 address. A direct test can state that as data: "10.1.2.3" must give ten zero bytes, two 0xff bytes and then 10, 1, 2, 3. "::ffff:10.1.2.3" must give the same array. "fd12::ab" covers a real IPv6 address, whose "::" has to be filled with zeros in the middle.

ReadAddress also has a failure result, nullopt, which deserves a direct check. I choose a name, a network and an empty text. The network matters most, since "10.0.0.0/8" is valid for ReadAddressRanges but is not one address. I check has_value() instead of comparing with std::nullopt, because that does not depend on how the installed GoogleTest prints a nullopt.

The range test reads "10.1.0.0/16, 127.0.0.1 fd00::/8" and goes straight on to asking which callers are allowed. It never looks at the ranges themselves. AddressRange holds a 16-byte address and prefixBits and has no field for the address family, so an IPv4 prefix has to be counted after the 96 bits of the mapping. The three entries must therefore have prefixes of 112, 128 and 8. An ASSERT_EQ on the size comes first, so that the indexing is safe.

The same list shows a gap in matching. Both of its networks, /16 and /8, end on a byte boundary, and so does the single address. A comparison that looked only at whole bytes would pass with those entries. I do not claim that the program does this; it probably compares the remaining bits correctly. Still, nothing about these three entries would reveal the mistake.

A /20 network makes the difference visible. "10.1.16.0/20" has 116 prefix bits in the mapped form, which is 14 whole bytes and 4 more bits. It holds 10.1.16.0 up to 10.1.31.255. If the last 4 bits were ignored, 10.1.15.255 and 10.1.32.0 would match as well. The new test expects both of these neighbours to be refused and both ends to be allowed, so it fixes the boundary from either side.

For IPv6 I use "fd12:8000::/17", where a single bit of the third byte counts. fd12:7fff::1 lies just below the network and fd12:ffff::1 lies inside it. The smallest IPv4 prefix belongs in the same test: "0.0.0.0/0" should cover 255.255.255.255 but not fd00::1, because its 96 mapping bits still apply. I read it into a vector of its own, so that the check does not depend on what a second read does with earlier ranges.

The loop over unreadable ranges passes why to every call and then ignores it. The header promises that the entry is in why on failure. Take "10.0.0.0/33": today the loop is satisfied with false, even if why were empty or still held the text for an earlier entry. With the new check, why has to contain "10.0.0.0/33". I clear why before each call so that a leftover reason cannot pass for a fresh one. I search for the entry only, since the surrounding wording is not promised.

The refusals of ReadListenAddress have the same weakness. Four separate calls expect false and drop the reason. Repeating two more statements for each of them would be clumsy, so a loop in the style of the range test fits better. It keeps the four present inputs and adds an empty port, a bracketed IPv6 address without a port and a missing host. All three follow from the rule in the comment that the host is a literal address and the port cannot be left out.

For listening addresses the header promises only "the reason", not the input text in it. The loop therefore asks for a non-empty why and nothing more. The range of valid ports also lacks its lower end: 65535 is accepted, while 0 and 65536 are refused. Reading "127.0.0.1:1" and expecting port 1 completes that boundary.

In the settings test, an empty document is read and only the metrics ranges are examined, although the comment says that the defaults are used. WebSettings states the others: listen is "127.0.0.1:8080", sessionMinutes is 30, searchSeconds is 10 and plainHttpOffLoopback is false. The certificate should stay an empty path and must not turn into the base directory. The accounts path should fall back to the usual file under "/base". These checks sit directly after the successful read.

Overriding the defaults needs a separate document. A new test sets listen, PlainHttpOffLoopback, Accounts and SearchSeconds, and expects SessionMinutes, which it leaves out, to stay 30. It writes the section as [WEB] and one key in lower case, because IniDocument promises to match names without regard to case. A relative accounts path goes under the base directory and an absolute one is kept. A MetricsFrom value with a /33 prefix must make the read fail with a reason.

For URL coding I avoid fixing the exact output of UrlEncode. A blank may be written as '+' or as %20, and the header does not say which one is used. The useful property is that decoding gives the text back, both directly and when the text is a value in a form body. With "x=1&y=2", for example, the field q has to hold that whole text, and the field r after it still has to be found. "50%41" checks that decoding happens only once.

The last test covers WebRequest. "sort=name&flag&sort=size" gives two values for sort, and Field is documented to return the first one, so "name" is expected. Field returns an empty string both for flag and for an absent name, and only Has tells them apart, so the test checks the two together. The header comment of the test file has to mention the added subjects too. What remains is to build and run the whole suite, because the expectations rest on the documented contracts and the implementations still have to be checked against them.

@@ -2,8 +2,9 @@
  * Checks the console's address and setting parsers. ReadAddressRanges turns a list of networks
  * into ranges, and AddressAllowed tests a caller against them. IsLoopbackAddress tells loopback
  * addresses apart, and ReadListenAddress splits a "host:port". ListenRefusal decides when plain
- * HTTP may listen, and ReadWebSettings reads the [Web] section of an INI document. The file also
- * checks how form fields and cookies are decoded into maps.
+ * HTTP may listen, and ReadWebSettings reads the [Web] section of an INI document. ReadAddress
+ * gives the 16 bytes behind an address. The file also checks how form fields and cookies are
+ * decoded into maps, that UrlDecode undoes UrlEncode, and how a request looks up a field.
  */
 #include "core/web/web_address.h"
 
@@ -14,6 +15,19 @@
 
 namespace velk {
 namespace {
+
+TEST(WebAddress, AnAddressIsReadIntoSixteenBytes) {
+    // IPv4 is held as an IPv4-mapped IPv6 address, so both spellings give the same bytes.
+    const std::array<uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+    EXPECT_EQ(ReadAddress("10.1.2.3"), mapped);
+    EXPECT_EQ(ReadAddress("::ffff:10.1.2.3"), mapped);
+    const std::array<uint8_t, 16> ipv6{0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab};
+    EXPECT_EQ(ReadAddress("fd12::ab"), ipv6);
+    // A name, a network and an empty text are no address.
+    for (const char* bad : {"localhost", "10.0.0.0/8", ""}) {
+        EXPECT_FALSE(ReadAddress(bad).has_value()) << bad;
+    }
+}
 
 TEST(WebAddress, NetworksHoldTheirAddressesAndNoOthers) {
     std::vector<AddressRange> ranges;
@@ -21,6 +35,11 @@
     // Entries may be separated by a comma, by blanks or by both, and may mix single addresses,
     // IPv4 networks and IPv6 networks.
     ASSERT_TRUE(ReadAddressRanges("10.1.0.0/16, 127.0.0.1 fd00::/8", ranges, why)) << why;
+    // An IPv4 prefix is counted after the 96 bits that map IPv4 into IPv6.
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].prefixBits, 112);
+    EXPECT_EQ(ranges[1].prefixBits, 128);
+    EXPECT_EQ(ranges[2].prefixBits, 8);
     EXPECT_TRUE(AddressAllowed("10.1.255.255", ranges));
     EXPECT_TRUE(AddressAllowed("10.1.0.0", ranges));
     EXPECT_FALSE(AddressAllowed("10.2.0.0", ranges));
@@ -43,6 +62,23 @@
     EXPECT_FALSE(IsLoopbackAddress("0.0.0.0"));
 }
 
+TEST(WebAddress, APrefixMayEndInsideAByte) {
+    std::vector<AddressRange> ranges;
+    std::string why;
+    ASSERT_TRUE(ReadAddressRanges("10.1.16.0/20,fd12:8000::/17", ranges, why)) << why;
+    EXPECT_FALSE(AddressAllowed("10.1.15.255", ranges));
+    EXPECT_TRUE(AddressAllowed("10.1.16.0", ranges));
+    EXPECT_TRUE(AddressAllowed("10.1.31.255", ranges));
+    EXPECT_FALSE(AddressAllowed("10.1.32.0", ranges));
+    EXPECT_FALSE(AddressAllowed("fd12:7fff::1", ranges));
+    EXPECT_TRUE(AddressAllowed("fd12:ffff::1", ranges));
+    // The widest IPv4 network holds every IPv4 address, but no other IPv6 address.
+    std::vector<AddressRange> everyIpv4;
+    ASSERT_TRUE(ReadAddressRanges("0.0.0.0/0", everyIpv4, why)) << why;
+    EXPECT_TRUE(AddressAllowed("255.255.255.255", everyIpv4));
+    EXPECT_FALSE(AddressAllowed("fd00::1", everyIpv4));
+}
+
 TEST(WebAddress, WhatIsNoAddressIsRefused) {
     std::vector<AddressRange> ranges;
     std::string why;
@@ -51,7 +87,9 @@
     // empty prefix and an empty address.
     for (const char* bad : {"10.0.0.256", "10.0.0", "10.0.0.1.2", "010.0.0.1", "10.0.0.0/33",
                             "::1/129", "1:::2", "1::2::3", "12345::1", "10.0.0.0/", "/8"}) {
+        why.clear();
         EXPECT_FALSE(ReadAddressRanges(bad, ranges, why)) << bad;
+        EXPECT_NE(why.find(bad), std::string::npos) << bad;  // the reason names the entry
     }
     // An empty list is valid and leaves the ranges empty, so an earlier failed read leaves nothing
     // behind.
@@ -66,12 +104,16 @@
     EXPECT_EQ(port, 8443);
     ASSERT_TRUE(ReadListenAddress("0.0.0.0:65535", host, port, why));
     EXPECT_EQ(port, 65535);
-    // The port must be from 1 to 65535, the host must be a literal address rather than a name, and
-    // the port cannot be left out.
-    EXPECT_FALSE(ReadListenAddress("127.0.0.1:65536", host, port, why));
-    EXPECT_FALSE(ReadListenAddress("127.0.0.1:0", host, port, why));
-    EXPECT_FALSE(ReadListenAddress("localhost:80", host, port, why));
-    EXPECT_FALSE(ReadListenAddress("127.0.0.1", host, port, why));
+    ASSERT_TRUE(ReadListenAddress("127.0.0.1:1", host, port, why));
+    EXPECT_EQ(port, 1);
+    // The port must be from 1 to 65535 and cannot be left out, and the host must be a literal
+    // address rather than a name. Each refusal gives a reason.
+    for (const char* bad : {"127.0.0.1:65536", "127.0.0.1:0", "127.0.0.1:", "127.0.0.1", "[::1]",
+                            "localhost:80", ":80"}) {
+        why.clear();
+        EXPECT_FALSE(ReadListenAddress(bad, host, port, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(WebSettings, PlainHttpOnlyOnLoopbackUnlessAllowed) {
@@ -109,8 +151,40 @@
     WebSettings defaults;
     // With no [Web] section the defaults are used, and metrics are open to loopback only.
     ASSERT_TRUE(ReadWebSettings(none, "/base", defaults, why));
+    EXPECT_EQ(defaults.listen, "127.0.0.1:8080");
+    EXPECT_TRUE(defaults.certificate.empty());
+    EXPECT_FALSE(defaults.plainHttpOffLoopback);
+    EXPECT_EQ(defaults.accounts, "/base/velk-web.users");
+    EXPECT_EQ(defaults.sessionMinutes, 30);
+    EXPECT_EQ(defaults.searchSeconds, 10);
     EXPECT_TRUE(AddressAllowed("127.0.0.1", defaults.metricsFrom));
     EXPECT_FALSE(AddressAllowed("10.0.0.1", defaults.metricsFrom));
+}
+
+TEST(WebSettings, EntriesReplaceTheirDefaults) {
+    IniDocument ini;
+    // Section and key names match without regard to case.
+    ini.Parse("[WEB]\r\nlisten=127.0.0.1:9090\r\nPlainHttpOffLoopback=1\r\n"
+              "Accounts=users/web.txt\r\nSearchSeconds=20\r\n");
+    WebSettings web;
+    std::string why;
+    ASSERT_TRUE(ReadWebSettings(ini, "/base", web, why)) << why;
+    EXPECT_EQ(web.listen, "127.0.0.1:9090");
+    EXPECT_TRUE(web.plainHttpOffLoopback);
+    EXPECT_EQ(web.accounts, "/base/users/web.txt");
+    EXPECT_EQ(web.searchSeconds, 20);
+    EXPECT_EQ(web.sessionMinutes, 30);  // not in the document
+
+    IniDocument absolute;
+    absolute.Parse("[Web]\r\nAccounts=/etc/web.users\r\n");
+    ASSERT_TRUE(ReadWebSettings(absolute, "/base", web, why)) << why;
+    EXPECT_EQ(web.accounts, "/etc/web.users");
+
+    IniDocument unreadable;
+    unreadable.Parse("[Web]\r\nMetricsFrom=10.0.0.0/33\r\n");
+    why.clear();
+    EXPECT_FALSE(ReadWebSettings(unreadable, "/base", web, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(HttpMessage, FormFieldsAndCookiesAreDecoded) {
@@ -131,5 +205,29 @@
     EXPECT_EQ(cookies.count("bad"), 0u);
 }
 
+TEST(HttpMessage, EncodedTextComesBackUnchanged) {
+    EXPECT_EQ(UrlDecode("%2B+%3c%3C"), "+ <<");
+    // Encoded text survives decoding, alone and as a value between the separators of a form.
+    for (const char* text : {"", "plain", "a b+c", "x=1&y=2", "50%41", "\xC3\xA9"}) {
+        EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
+        std::multimap<std::string, std::string> fields;
+        ReadFormFields("q=" + UrlEncode(text) + "&r=1", fields);
+        ASSERT_EQ(fields.count("q"), 1u) << text;
+        EXPECT_EQ(fields.find("q")->second, text);
+        EXPECT_EQ(fields.count("r"), 1u) << text;
+    }
+}
+
+TEST(HttpMessage, ARequestGivesTheFirstValueOfAField) {
+    WebRequest request;
+    ReadFormFields("sort=name&flag&sort=size", request.query);
+    EXPECT_EQ(request.Field("sort"), "name");
+    // Only Has tells a field without a value from an absent one.
+    EXPECT_EQ(request.Field("flag"), "");
+    EXPECT_TRUE(request.Has("flag"));
+    EXPECT_EQ(request.Field("absent"), "");
+    EXPECT_FALSE(request.Has("absent"));
+}
+
 }  // namespace
 }  // namespace velk
